When the selected printer cannot produce multiple copies itself, asking for several copies still prints the document once, and the copy count is silently ignored. A print run should produce the requested number of copies on such printers. It should respect the collate setting: whole documents one after another, or each page repeated in place. A host that stops printing partway ends the current copy, and the next copy starts again from the first page. A preview should keep showing each page once, and printers that make their own copies should not receive duplicates.

PrintPages walks the page range once. It starts at from, draws each page on one sheet, and returns true when page meets to or when the host has cleared m_bContinuePrinting. Nothing in that loop looks at the copy count of the QPrinter it is given. That is fine while the printer or its driver multiplies the job, but Qt leaves that work to the application when QPrinter::supportsMultipleCopies() returns false. Output to a PDF file is probably the most common case.

The count can reach the printer easily. The default preparation of a host shows the print dialog, where a user can normally choose a number of copies, and a host can also set the count through m_pPrinter in its own preparation. In both cases the request ends up on the QPrinter, and on a device without copy support the page loop ignores it. The user gets one copy and no message.

Take pages 1 to 3 with a copy count of 2 on a printer that reports no support. Today the loop draws 1, 2, 3 and returns true. With the new loops, a collated run draws 1, 2, 3, 1, 2, 3, and an uncollated run draws 1, 1, 2, 2, 3, 3. If the same printer reports that it supports multiple copies, the result stays 1, 2, 3, because repeating the pages here as well would give four copies.

I put the decision in a small helper, PlanCopies, which returns how often the whole range runs and how often each page is repeated. At most one of the two numbers is above 1. It returns 1 and 1 for a preview, since a preview is there to show the pages and not the paper stack. It also raises a copy count below 1 to 1, so an odd value on the printer cannot turn a job that prints today into an empty one.

The other obvious place for the repetition is the caller, running PrintPages once per copy. That does not work well, because the variable first belongs to one call of PrintPages. A second call would skip printer.newPage() for its first page and draw it over the last sheet of the previous copy. Keeping the copies inside PrintPages lets first span the whole run, so only the very first sheet relies on the one that opening the painter has started. The steps for a single sheet become a local lambda, which both kinds of repetition share.

The stop flag needs the most care. A host with an unknown page count ends its document by clearing m_bContinuePrinting, so returning from PrintPages at that point would still lose every later copy. The stop therefore ends the current copy only, and the flag is set to true again before the next one. I do not set it before the first copy, because a host may have cleared it in an earlier step, and the loop respects that today. I also do not set it after the last copy, so the end step still finds the value that the last copy left.

The flag cannot say whether a host has reached the end of its document or wants to give up the whole job. I settle this by looking at where the stop comes. If the host stops on the from page, that copy has printed nothing, so PrintPages returns and tries no further copies. A host that wants to abandon a job from a later page has to clear the flag again when the next copy asks for its first page. This is a visible consequence of the design, but it only matters when the application makes the copies.

For uncollated copies, the flag is checked once per page and not once per sheet. A host may clear it inside OnPrint to say that this was the last page, and a check before each repeated sheet would then drop the remaining copies of that page. The printable area is still computed inside the lambda, so each sheet starts with a fresh m_rectDraw even if OnPrint has changed the rectangle on the sheet before.

Hosts will now see the same m_nCurPage more than once in such a run, while the begin step is not repeated between copies. A host that draws from m_nCurPage handles this without change. One that only moves a private cursor forward would need to reset it on the first page, and the existing hosts should be checked for that.

A test should record m_nCurPage in OnPrint on a printer without copy support, and compare the sequences for the collated and uncollated cases above. It should also cover a host that stops before page 3 of an open range, where two collated copies give 1, 2, 1, 2. Further cases are a host that stops on the first page and draws nothing, and a preview with a copy count of 2 that draws each page once.

@@ -3,7 +3,8 @@
  * SetPointer comes first, since without a host the preparation fails and nothing is drawn.
  * OnDoFilePrint and PrintPreviewPages each fill a CPrintInfo of their own, differ in how they open
  * the printer, and share PrintPages for the page loop. The host steers that loop through the
- * CPrintInfo: its page range, and the flag that ends printing early.
+ * CPrintInfo: its page range, and the flag that ends the current copy early. Copies that the printer
+ * cannot make itself are made in PrintPages, by going through the pages again.
  */
 #include "controls/print/DummyView.h"
 
@@ -61,6 +62,27 @@
   if (page > info.GetMaxPage())
     return info.GetMaxPage();
   return page;
+}
+
+// How often PrintPages runs through the whole page range, and how often it repeats each page.
+struct CopyPlan {
+  int documents = 1;
+  int sheets = 1;
+};
+
+// With 2 copies of pages 1 to 3, collated gives 1, 2, 3, 1, 2, 3 and uncollated 1, 1, 2, 2, 3, 3.
+CopyPlan PlanCopies(const QPrinter& printer, const CPrintInfo& info)
+{
+  CopyPlan plan;
+  // A printer that makes the copies itself must get the pages once, and a preview shows them once.
+  if (info.m_bPreview || printer.supportsMultipleCopies())
+    return plan;
+  const int copies = qMax(1, printer.copyCount());
+  if (printer.collateCopies())
+    plan.documents = copies;
+  else
+    plan.sheets = copies;
+  return plan;
 }
 
 } // namespace
@@ -130,21 +152,16 @@
   const UINT from = ClampPage(info.GetFromPage(), info);
   const UINT to = ClampPage(info.GetToPage(), info);
   const bool down = to < from;
+  const CopyPlan plan = PlanCopies(printer, info);
   bool first = true;
-  // The loop ends by meeting the last page, not by a comparison: 5 to 3 prints 5, 4, 3, and the
-  // unsigned number cannot run below zero.
-  for (UINT page = from;; page = down ? page - 1 : page + 1) {
-    info.m_nCurPage = page;
-    OnPrepareDC(&painter, &info);
-    // Asked before a new sheet is started, so a host that stops here leaves no empty page behind.
-    if (!info.m_bContinuePrinting)
-      return true;
+  // Draws the current page on one sheet; false when the printer gives no new sheet.
+  const auto printSheet = [&]() -> bool {
     // Moves the printable area to the origin: one at (100, 100) sized 4000 by 6000 becomes (0, 0)
     // with the same size.
     info.m_rectDraw = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    // Opening the painter has already started the first sheet; another one here would leave it
-    // blank.
+    // Opening the painter has already started the first sheet of the first copy; another one here
+    // would leave it blank.
     if (!first && !printer.newPage())
       return false;
     first = false;
@@ -154,9 +171,36 @@
     OnPrepareDC(&painter, &info);
     OnPrint(&painter, &info);
     painter.restore();
-    if (page == to)
-      return true;
-  }
+    return true;
+  };
+  for (int document = 0; document < plan.documents; ++document) {
+    // A stop ends one copy, so the next copy starts with the flag set again. The first copy keeps
+    // what the host left there in the steps before the pages.
+    if (document > 0)
+      info.m_bContinuePrinting = true;
+    // The loop ends by meeting the last page, not by a comparison: 5 to 3 prints 5, 4, 3, and the
+    // unsigned number cannot run below zero.
+    for (UINT page = from;; page = down ? page - 1 : page + 1) {
+      info.m_nCurPage = page;
+      OnPrepareDC(&painter, &info);
+      // Asked before a new sheet is started, so a host that stops here leaves no empty page behind.
+      if (!info.m_bContinuePrinting) {
+        // A copy without any page means that the host wants no further copies either.
+        if (page == from)
+          return true;
+        break;
+      }
+      // The flag is not asked between these sheets: a host may clear it while it draws its last
+      // page, and that page still needs all its copies.
+      for (int sheet = 0; sheet < plan.sheets; ++sheet) {
+        if (!printSheet())
+          return false;
+      }
+      if (page == to)
+        break;
+    }
+  }
+  return true;
 }
 
 bool CDummyView::OnDoFilePrint()
